Collecting the processor facts and the list of fixed volumes costs far more than the answers need. The processor facts use only the first core's entry, yet the text for every core is read and taken apart. The volume walk takes every mount line apart completely, and it checks the same device again for each further mount of a tmpfs, an overlay or a removable disk. On machines with many cores or many mounts this slows diagnostics and result uploads. Make the work follow what is actually used, with the same results as today.

Two readers here do work in proportion to input that they then throw away. `Processor` passes `readText` a limit of 4 MiB for `proc/cpuinfo`, because the file repeats a block for each core. `firstBlock` then splits that whole text into a `QStringList`, although its own comment says that the first blank line after any pair ends the scan. Each core after the first therefore costs reading, conversion and one `QString` per line, and none of it reaches the result.

`FixedVolumes` has the same weakness in another form. It splits the whole mount table into lines and each line into all its fields, and only then looks at `f.at(2)`, the major:minor number. That one field decides the fate of most lines: either the device is in `seen`, or it has no entry in `sys/dev/block`. The result upload asks for the free disk bytes and the diagnostics ask for the volumes, so this walk is the one that most deserves to be cheap.

There is also repeated work against the file system. A device goes into `seen` only after it has passed both the existence check and the removable check. A tmpfs that is bind-mounted twenty times is therefore looked up under `sys/dev/block` twenty times, with the same negative answer. A removable disk mounted at several places has its canonical path resolved and its `removable` file read again for each mount.

For the processor I lower the limit to 64 KiB. A core's block is normally a few KiB, so the first one fits with ample room. I prefer this to teaching `readText` to look for a blank line, which would put knowledge of one file's format into a general reader. Take 128 cores with 1500 bytes each, which is 192000 bytes. The present limit of 4 MiB lets all of it through, while the new limit ends the reading long before that, and the kernel need not produce the text for most of the cores.

The lower limit still admits several dozen cores, so `firstBlock` should not split everything it receives either. I give it a small helper, `takePart`, which cuts the next line off a `QStringView` without copying. The loop then leaves the remaining text untouched once the first block ends. Only the keys, and the values that go into the hash, become `QString` objects, and the rule that the first occurrence of a key wins stays as it is.

In the mount walk I use the same helper for lines, and `fieldAt` on top of it to fetch the third field alone. `fieldAt` passes over empty parts, so runs of blanks count as one separator, just as `Qt::SkipEmptyParts` treats them now. The full split moves behind the existence check, so it runs only for lines that name a block device not yet settled. An empty line, or one with fewer than three fields, gives an empty device and is skipped. That guard matters, because an empty name would make the path point at the `sys/dev/block` folder itself.

The order of marking needs care. A device without a node can be marked at once, since its later lines would fail the same check. A block device must be marked only after the test on the field count and the dash. Otherwise a malformed line would hide a later, well-formed line for the same device, which today still yields a volume. Once that test has passed, I mark the device before its removable flag is read, so a removable disk is judged once. A failing `statvfs` still excludes the other mount points, as it does now.

Consider a table with the lines `25 30 0:23 / /run rw - tmpfs tmpfs rw`, `40 30 0:23 /user /mnt/a rw - tmpfs tmpfs rw` and `30 1 8:1 / / rw - ext4 /dev/sda1 rw`. The present code splits all three lines completely and checks for `0:23` twice. The new code checks `0:23` once, drops the second line through `seen`, and splits only the third line. There the dash is at index 6 and the type `ext4` at index 7, so the entry for `8:1` is the same as before.

The views are safe because the text they point into outlives them: `text` is the caller's string for the whole call, and `mountInfo` is a local constant. I keep to basic `QStringView` operations and convert with `toString` wherever a value is stored. Remembering the volumes between calls would save more, but free space has to be current at each call, so I rule that out.

A test should pin down results rather than speed. A prepared `cpuinfo` longer than 64 KiB with many blocks should still give the first core's values. A mount table with a repeated non-block device, a removable disk mounted twice, and a malformed line ahead of a valid one for the same block device should give exactly the volumes it gives today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cmath>
@@ -44,12 +45,34 @@
     return QString::fromUtf8(bytes);
 }
 
+// Cuts the part before the next separator off the front of rest and returns it without copying.
+// The separator itself is dropped; without one, the part is all of rest.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// One field of a blank-separated line, counted from 0; empty when the line has fewer fields.
+QStringView fieldAt(QStringView line, int index)
+{
+    while (!line.isEmpty()) {
+        const QStringView field = takePart(line, u' ');
+        if (!field.isEmpty() && index-- == 0)
+            return field;
+    }
+    return QStringView();
+}
+
 // "key<blanks>: value" lines of the first block (/proc/cpuinfo lists one block per core).
 QHash<QString, QString> firstBlock(const QString &text)
 {
     QHash<QString, QString> values;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takePart(rest, u'\n');
         // Leading blank lines are skipped, but the first blank line after any pair ends the scan,
         // so only the first core's values are kept.
         if (line.trimmed().isEmpty()) {
@@ -60,10 +83,10 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString key = line.left(colon).trimmed();
+        const QString key = line.left(colon).trimmed().toString();
         // Within the block the first occurrence of a key wins.
         if (!values.contains(key))
-            values.insert(key, line.mid(colon + 1).trimmed());
+            values.insert(key, line.mid(colon + 1).trimmed().toString());
     }
     return values;
 }
@@ -166,8 +189,9 @@
 
 ProcessorInfo LinuxComputerInfo::Processor() const
 {
-    // cpuinfo repeats a block for each core, hence the larger 4 MiB limit.
-    ProcessorInfo p = ParseCpuInfo(readText(path(QStringLiteral("proc/cpuinfo")), 4 * 1024 * 1024));
+    // cpuinfo repeats a block for each core, but only the first block is used. It is a few KiB
+    // long, so a limit of 64 KiB holds it and spares reading the text of most other cores.
+    ProcessorInfo p = ParseCpuInfo(readText(path(QStringLiteral("proc/cpuinfo")), 64 * 1024));
     // "cpu MHz" is the momentary clock where the kernel scales it; the nominal one, where the
     // driver knows it, is the processor's normal clock.
     const QString cpufreq = path(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/"));
@@ -316,23 +340,30 @@
     QSet<QString> seen;
     // The mount table can be long on systems with many mounts, hence the 16 MiB limit.
     const QString mountInfo = readText(path(QStringLiteral("proc/self/mountinfo")), 16 * 1024 * 1024);
-    for (const QString &line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
+    QStringView rest(mountInfo);
+    while (!rest.isEmpty()) {
+        const QStringView line = takePart(rest, u'\n');
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+        // The major:minor number is both the key that removes duplicates and the name of the entry
+        // in /sys/dev/block. It rules out most lines, so the other fields are split off later.
+        const QString device = fieldAt(line, 2).toString();
+        // A device mounted twice (bind mounts, subvolumes) is one volume.
+        if (device.isEmpty() || seen.contains(device))
+            continue;
+        const QFileInfo node(path(QStringLiteral("sys/dev/block/") + device));
+        if (!node.exists()) {
+            seen.insert(device); // not a block device: tmpfs, proc, overlay, network file systems
+            continue;
+        }
+        const QStringList f = line.toString().split(u' ', Qt::SkipEmptyParts);
         // The search starts at index 6 because optional fields follow the sixth; the file-system
         // type comes right after the separator.
         const qsizetype dash = f.indexOf(QStringLiteral("-"), 6);
         if (f.size() < 7 || dash < 0 || dash + 1 >= f.size())
             continue;
-        // The major:minor number is both the key that removes duplicates and the name of the entry
-        // in /sys/dev/block.
-        const QString device = f.at(2);
-        // A device mounted twice (bind mounts, subvolumes) is one volume.
-        if (seen.contains(device))
-            continue;
-        const QFileInfo node(path(QStringLiteral("sys/dev/block/") + device));
-        if (!node.exists())
-            continue; // not a block device: tmpfs, proc, overlay, network file systems
+        // From here on the device is settled by this line: if it is removable, or if statvfs fails
+        // on this mount point, its other mount points are skipped as well.
+        seen.insert(device);
         // The canonical path resolves the link into the device tree. A partition's folder holds a
         // "partition" file, and its parent folder is the disk.
         QString disk = node.canonicalFilePath();
@@ -340,9 +371,6 @@
             disk = QFileInfo(disk).path(); // a partition's removable flag is its disk's
         if (readText(disk + QStringLiteral("/removable")).trimmed() == QLatin1String("1"))
             continue;
-        // The device is marked seen before statvfs, so if statvfs fails on its first mount point,
-        // its other mount points are skipped as well.
-        seen.insert(device);
 
         FixedVolume v;
         v.mountPoint = unescapeMountField(f.at(4));
